The JSON reports for a run and for a sweep member hide what they had to substitute. A state, record or energy-check number that is not finite becomes null, bytes that are not UTF-8 become U+FFFD, and a member value that is not a plain number is still written as a number, all without a word. A member index past the end of the family fails with only the library's generic text.

Please have these substitutions named on the standard log stream, with the sweep run identified, and make the index error explain itself. The JSON and the exception type must stay the same.

The two functions that report a run, runJson and sweepRunJson, both end by closing the object and returning json.text(). Everything else the writer knows is dropped at that point. JsonWriter counts the bytes it had to replace with U+FFFD, and the comment at the top says that openJson returns this count, but the two run reports neither return it nor mention it. Someone who finds a replacement character in a run's messages cannot tell from the tool whether it was in the input or was put there by the report.

Numbers have the same problem. The writer puts null for a float or double that is not finite. In the energy check, null is also the ordinary way to say that an excess has no value, and a record that was never stored is null as a whole. A reader who meets null therefore has to guess between "not available" and "the arithmetic went wrong". For a field of the calculation state the second reading is the only one, yet nothing points to it.

The sweep's member object has two weak spots of its own. It takes readPlainNumber(family.values.at(member)).value and ignores the valid flag beside it, so a text that does not read as a number still yields one. It also relies on at() for the range check, and the resulting std::out_of_range carries whatever text the standard library chooses, with no hint of the family.

The obvious alternative is to put the notices into the JSON as a new key. I decide against it because the layout has a schema number and a schema document, and consumers may check the reports strictly. Returning a struct with a count, as openJson does, would change the signatures that the command-line tool and the Python binding call, and neither could use the result without further work. A line on std::clog leaves the text and the signatures alone.

I also prefer not to log from inside the helpers that write each section. They receive only the writer and their data, so a message from there could say that a record field is not finite but not which sweep run it belongs to. A small class, ReportNotices, gathers the findings instead, and each report function logs them once with its own label. It reads the run and the writer without writing any JSON, so it cannot disturb the report. The whole line is assembled as one string before it goes to the stream, which keeps it in one piece in the source and makes a long sweep's log easy to search.

In runJson the state, record and energy numbers are checked only when the stage is RunStage::Expanded, because a run that stopped earlier does not write them, and a complaint about a number missing from the report would mislead. The replaced bytes are checked for every run, since messages and captions are always written. An excess without a value is treated as 0 for the finiteness test, so the intended null stays quiet and only a present but non-finite excess is named.

Take a sweep run with ratio 0.3 in a TMagma family whose values are "1073" and "12x3", and member 1. At present the line contains a "value" for the text "12x3", probably 0 because that is the default in PlainNumber, and nothing else is said. With the notices the same number is written, and the log gains "qrv: sweep run at ratio 0.300000, TMagma 12x3 K: the member's value is not a plain number". The middle part comes from memberLabel, which already names a member this way. For member 0 with "1073" and finite results, the log stays empty.

With the same two values and member 2, at() throws std::out_of_range with a library text today. The explicit check throws the same type with "sweep report: member index 2 in a TMagma family of 2 values". I keep the type because a caller may catch it, and I say "index" because the position counts from 0. A value beyond the range of a double is a different case: readPlainNumber marks it valid and gives infinity, so the finiteness check names it as written as null.

The visible effect for callers is limited to standard error and the text of the out-of-range exception. The Python binding builds its JSON when a Run is constructed, so a notice appears there even if nobody reads the JSON; I accept that, because it appears only when something was substituted. The ratio in the label uses std::to_string and so has six decimals, which is enough to find a run in practice.

A test should redirect std::clog and compare. A clean run should log nothing, a NaN in a state field of an expanded run should be named once while the JSON still holds null, and an invalid UTF-8 byte in a message should give a count of 1 in a refused run. An empty excess should stay silent, and the out-of-range text should contain the index and the number of values.

@@ -5,7 +5,9 @@
  * for a run that reached the expanded stage, and always writes its messages and captions.
  * sweepRunJson writes the compact line for one sweep member, and openJson describes an opened
  * results file and also returns the writer's count of replaced bytes. Keys appear in call order,
- * because the writer only appends.
+ * because the writer only appends. What runJson and sweepRunJson had to substitute (numbers that
+ * are not finite, bytes that are not UTF-8, a member value that is no number) is named in one
+ * line on the standard log stream; the reports themselves do not mention it.
  */
 #include "report/jsonreport.h"
 
@@ -18,6 +20,10 @@
 #include "calculation/sweepfamily.h"
 #include "base/version.h"
 
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+
 namespace qrv {
 
 namespace {
@@ -57,6 +63,47 @@
     // shorter than three characters never does.
     return name.size() >= 3 && (name[0] == 'l' || name[0] == 'L') && name[1] == 'a' && name[2] == 'b';
 }
+
+// What a run's report could not write as it stood, gathered into one line for the standard log
+// stream. It only reads the run and the writer, so the report's text does not depend on it.
+class ReportNotices {
+public:
+    void add(std::string_view notice)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += notice;
+    }
+
+    // The writer puts null for a number that is not finite.
+    void checkFinite(std::string_view section, std::string_view name, double number)
+    {
+        if (!std::isfinite(number))
+            add(std::string(section) + " " + std::string(name) + " is not finite, written as null");
+    }
+
+    // The stored record and the energy check. An excess without a value is null on purpose and
+    // gets no notice.
+    void checkResults(const RunResult& run)
+    {
+        for (int i = 0; run.record && i < SeriesRecord::kFieldCount; ++i)
+            checkFinite("record", kSeriesFieldNames[std::size_t(i)], run.record->field(i));
+        checkFinite("checks", "adiabaticEnergyExcess", run.energy.adiabaticExcess.value_or(0.0));
+        checkFinite("checks", "isothermalEnergyExcess", run.energy.isothermalExcess.value_or(0.0));
+    }
+
+    // Called once the report is written; logs nothing when nothing was substituted.
+    void log(const std::string& report, const JsonWriter& json)
+    {
+        if (json.replacedBytes() > 0)
+            add("bytes not UTF-8, written as U+FFFD: " + std::to_string(json.replacedBytes()));
+        if (!m_text.empty())
+            std::clog << "qrv: " + report + ": " + m_text + "\n";
+    }
+
+private:
+    std::string m_text;
+};
 
 void beginReport(JsonWriter& json)
 {
@@ -196,6 +243,14 @@
     writeMessages(json, run.shown);
     writeCaptions(json, run.shown);
     json.endObject();
+    ReportNotices notices;
+    // Numbers of a run that stopped earlier are not in the report, so they are not checked.
+    if (run.stage == RunStage::Expanded) {
+        for (const auto& field : kNumberFields)
+            notices.checkFinite("state", field.name, run.state.*field.member);
+        notices.checkResults(run);
+    }
+    notices.log("run report", json);
     return json.text();
 }
 
@@ -205,14 +260,24 @@
     beginReport(json);
     writeEnd(json, run);
     json.key("ratio").value(ratio);
+    ReportNotices notices;
+    std::string label = "sweep run at ratio " + std::to_string(ratio);
     // A family with no varied input writes no "member" object.
     if (family.input != FamilyInput::None) {
         const FamilyInputName& input = familyInputName(family.input);
+        if (member >= family.values.size())
+            throw std::out_of_range("sweep report: member index " + std::to_string(member) + " in a "
+                                    + std::string(input.name) + " family of "
+                                    + std::to_string(family.values.size()) + " values");
+        label += ", " + family.memberLabel(member);
         json.key("member").beginObject();
         json.key("input").value(input.name).key("unit").value(input.unit);
-        // The member's value is parsed back from its text in the family's values; at() throws when
-        // member is past their end.
-        json.key("value").value(readPlainNumber(family.values.at(member)).value);
+        // The member's value is parsed back from its text in the family's values.
+        const PlainNumber number = readPlainNumber(family.values[member]);
+        if (!number.valid)
+            notices.add("the member's value is not a plain number");
+        notices.checkFinite("member", "value", number.value);
+        json.key("value").value(number.value);
         json.endObject();
     }
     writeRecord(json, run.record);
@@ -220,6 +285,8 @@
     writeChecks(json, run.energy);
     writeMessages(json, run.shown);
     json.endObject();
+    notices.checkResults(run);
+    notices.log(label, json);
     return json.text();
 }
 
